A second login on the messaging session does not really start over. It keeps talking to the server of the first login, whatever server it is given, and after a logout or a refused login the connection no longer comes back when it drops. A late disconnect left from a refused login can even cut the new one. Each login should connect to the server it names, reconnect by itself, and be independent of the connection it replaces, which is closed and no longer reported. A repeated login should take effect on the event-loop thread after any running callback returns, unless a later login or logout overtakes it.

The TLS client is built once, in startSession, from server_.ip and server_.port. A repeated login takes the other branch: it stores the new account_ and server_ on the loop thread and calls Connect on the client that already exists. Nothing on that branch reads server_, so the new value is stored but has no effect on the address.

Take a first login with ip "alpha" and port 8000, then a second one with "beta" and 9000. Under the present lines the client is made for "alpha:8000", and the second login calls Connect on that same object, so it goes to "alpha:8000" with the new account's token. It should go to "beta:9000".

The second fault concerns reconnecting. The base class of the TLS client says that Disconnect turns auto-reconnect off for good and that Connect does not turn it back on. Both logout and a refused login call Disconnect. A login that follows therefore gets one connection, and when that connection drops the transport makes no further attempt. The session stays down until someone logs in again, and even then it has the same weakness.

The third fault is one of timing. When loginError_ is set, a connection event schedules a Disconnect one second later on whatever tcpClient_ holds. Suppose that event comes at 0 s and the program logs in again at 0.5 s with a corrected token. At 1.0 s the old task runs and disconnects the new attempt. The Disconnect queued in onHandleAuthRsp has the same problem if the program calls login straight from its result callback, because that callback runs after the task is queued.

All three come from one long-lived client serving several logins, so I give each login its own client. Clearing the flag and changing the address on the existing object would be smaller, but the transport offers no setter for either, and the old connection's late events would still be mixed with the new ones. Reusing the client when the address is unchanged would keep the reconnect fault after a logout, so I replace it every time.

startSession remains the one place that sets up a client. It builds one for server_, swaps it into tcpClient_, and on the first call goes on to start the loop thread and the heartbeat timer. On later calls it hands the previous client over for retirement and returns, so there is still one loop and one timer. The interval settings move into buildClient, so the first client and its successors get the same values.

Events from a replaced client must not touch the session state. Each client gets a generation number when it is built, and its callbacks compare that number with the current one before they reach onConnectionStatusChanged or onMessage. I prefer a number to comparing client addresses, because a new client may be allocated where a destroyed one was. A late disconnecting event from "alpha" then cannot set connStatus_ while "beta" is coming up, and bytes still arriving from the old connection are discarded.

Destroying the old client needs care. Its header allows destruction on the loop thread, but destroying it inside one of its own callbacks would pull the running function object from under itself. RunInLoop probably runs its functor at once when called on the loop thread, so a login made from the result callback would do exactly that. I therefore use QueueInLoop for every repeated login. The retired client is disconnected first and kept for five seconds, which gives its closing tasks time to run, and ~Client releases any that remain while the loop still exists.

Queueing introduces an ordering question. If a callback calls login and then logout, the logout would act on the old client at once and the queued login would run afterwards and bring the session back. A turn counter settles this: login and logout both advance it, and the queued step runs only if its turn is still the latest. Logout uses the same counter after its 100 ms wait, so a login made by another thread in that time is not cut off by the older logout.

Until now tcpClient_ has not changed once it was published, which is why startedClient could hand its pointer to any thread. Now send may run while the loop thread swaps the client. A mutex covers the swap and the reads from other threads. In send I hold it only to copy the shared connection pointer and release it before Send, so a slow write does not block a login.

Logout off the loop thread holds the mutex around Disconnect, so the client cannot be destroyed during the call. On the loop thread it must not hold it, because Disconnect may run the connection callback inline, and a login from there would lock the same mutex again. No lock is needed in that case, since only the loop thread replaces a client once the loop runs.

The delayed disconnects now belong to a particular client. disconnectTask keeps the client's pointer with its alive_token and does nothing once the client is gone. In the timing example above, the task at 1.0 s reaches the retired client, where one more Disconnect is probably harmless, and the login made at 0.5 s goes on. In the address example, the second login builds a client for "beta:9000" whose auto-reconnect starts on.

I also reset loginStatus_ when a login begins. Without it, a login made while the previous account is logged in would leave kLoginStatusLoggedIn standing until the new connection is up, and the session would look logged in while it is only connecting. For the first login the value is logged out already. The shared state has to outlive the Client, so the constructor touches it, which makes static destruction take it down after the singleton.

The session driver uses one login, one logout and a shutdown, and that sequence keeps its order: the first login still runs on the calling thread and starts the loop. Tests should pin down a second login to another port, a dropped connection after logout and login, and a refused login followed at once by a good one from the result callback. They should also check that login followed by logout inside one callback leaves the session down, and that the connection callback reports nothing from the replaced connection.

@@ -1,6 +1,7 @@
 /*
  * Runs the process's one messaging session on an event-loop thread. The first login builds the TLS
- * client and starts the loop; from then on, connection events, packet cutting, login answers,
+ * client and starts the loop; each later login replaces that client with one for the server it
+ * names and closes the old connection. Connection events, packet cutting, login answers,
  * heartbeats and pushes all run as loop callbacks. A login request goes out whenever the
  * connection is up without a login, and the heartbeat timer closes a connection that stayed silent
  * too long so the transport reconnects. Received packets go first through the handlers_ table,
@@ -9,8 +10,13 @@
  */
 #include "quorlin/jov/core/client.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "evnet/buffer.h"
 #include "evnet/duration.h"
@@ -54,6 +60,74 @@
   std::function<void()> stop_;
 };
 
+// How long a replaced TLS client is kept, so that the tasks closing its connection still find it.
+constexpr double kRetiredClientSeconds = 5.0;
+
+// What replacing the TLS client of the one session needs beside the client itself.
+struct TransportState {
+  // Guards the session's client pointer: held to change it, and to use it off the loop thread.
+  // The loop thread reads the pointer without it, being the only one to change it once it runs.
+  std::mutex mutex;
+  // Advanced by every login and logout; a queued login whose turn has passed is dropped.
+  std::atomic<uint64_t> loginTurn{0};
+  // Number of the current client. Like retired, it belongs to the loop thread once that runs.
+  uint64_t generation = 0;
+  std::vector<std::unique_ptr<evnet::SSLTCPClient>> retired;
+};
+
+TransportState& transportState() {
+  static TransportState state;
+  return state;
+}
+
+// Builds the TLS client for server and makes it the current generation: from here on the
+// callbacks of every earlier client are ignored.
+std::unique_ptr<evnet::SSLTCPClient> buildClient(evnet::EventLoop* loop, const jov::model::MsgServerInfo& server,
+                                                 const SessionTiming& timing,
+                                                 const evnet::SSLConnectionCallback& onConnection,
+                                                 const evnet::SSLMessageCallback& onData) {
+  const uint64_t generation = ++transportState().generation;
+  const std::string address = server.ip + ":" + std::to_string(server.port);
+  auto client = std::make_unique<evnet::SSLTCPClient>(loop, address, "tcp_client");
+  client->set_reconnect_interval(evnet::Duration(timing.reconnect_seconds));
+  client->set_connecting_timeout(evnet::Duration(timing.connect_timeout_seconds));
+  client->SetConnectionCallback([generation, onConnection](const evnet::SSLTCPConnPtr& conn) {
+    if (generation != transportState().generation) return;
+    onConnection(conn);
+  });
+  client->SetMessageCallback([generation, onData](const evnet::SSLTCPConnPtr& conn, evnet::Buffer* buf) {
+    if (generation != transportState().generation) {
+      // Nobody reads the packets of a replaced connection any more.
+      buf->Reset();
+      return;
+    }
+    onData(conn, buf);
+  });
+  return client;
+}
+
+// Closes a replaced client's connection and destroys the client a little later. Loop thread, and
+// not from within a callback of that client.
+void retireClient(evnet::EventLoop* loop, std::unique_ptr<evnet::SSLTCPClient> client) {
+  evnet::SSLTCPClient* old = client.get();
+  transportState().retired.push_back(std::move(client));
+  old->Disconnect();
+  loop->RunAfter(evnet::Duration(kRetiredClientSeconds), [old] {
+    auto& retired = transportState().retired;
+    retired.erase(std::remove_if(retired.begin(), retired.end(),
+                                 [old](const std::unique_ptr<evnet::SSLTCPClient>& c) { return c.get() == old; }),
+                  retired.end());
+  });
+}
+
+// A loop task that disconnects this very client, not one that has replaced it by the time the
+// task runs.
+evnet::Functor disconnectTask(evnet::SSLTCPClient* client) {
+  return [client, alive = client->alive_token()] {
+    if (!alive.expired()) client->Disconnect();
+  };
+}
+
 }  // namespace
 
 Client* Client::getInstance() {
@@ -73,6 +147,8 @@
       timing_(SessionTiming::Current()),
       loopStopped_(false),
       sessionStarted_(false) {
+  // Built before this object is complete, so destroyed after it: ~Client still uses it.
+  transportState();
   // Both commands go through onHandleMsg, which reads the registered IMsg on every packet, so a
   // handler set after construction is still reached.
   handlers_[kCmdPush] = [this](const IMHeader& header, evnet::Buffer* buf) { onHandleMsg(header, buf); };
@@ -81,7 +157,9 @@
 
 Client::~Client() {
   stopLoopThread();
-  // The TLS client goes while its (stopped) loop still exists; then the loop thread.
+  // The TLS clients, replaced ones included, go while their (stopped) loop still exists; then the
+  // loop thread.
+  transportState().retired.clear();
   tcpClient_.reset();
   loopThread_.reset();
 }
@@ -91,7 +169,11 @@
 evnet::SSLTCPClient* Client::startedClient() const {
   // The acquire load pairs with the release store in startSession, so a thread that sees true also
   // sees the constructed tcpClient_.
-  return sessionStarted_.load(std::memory_order_acquire) ? tcpClient_.get() : nullptr;
+  if (!sessionStarted_.load(std::memory_order_acquire)) return nullptr;
+  // A later login may be replacing the client right now. Off the loop thread the result only
+  // tells that there is a client; using it there takes the lock for as long as the use lasts.
+  std::lock_guard<std::mutex> lock(transportState().mutex);
+  return tcpClient_.get();
 }
 
 void Client::stopLoopThread() {
@@ -121,30 +203,36 @@
   JOV_LOG_INFO("user_id={},app_id={},domainId={},ip={},port={}", account.user_id, account.app_id, account.domainId,
                server.ip, server.port);
   if (loopStopped_) return;  // shut down
-  // The state a session starts from, set by the thread that owns it at the time.
-  auto setStartState = [this, account, server, loginResultCallback, auxCallback] {
+  const uint64_t turn = ++transportState().loginTurn;
+  // Sets the state a session starts from, then connects a client of its own to the server. Run by
+  // the thread that owns the state at the time.
+  auto beginSession = [this, account, server, loginResultCallback, auxCallback] {
     // Connecting is set before Connect so the first status event starts from a known state.
-    // loginError_ is cleared so an earlier refused login no longer blocks a new login.
+    // The login state of an earlier session ends here, and loginError_ is cleared so an earlier
+    // refused login no longer blocks a new login.
     connStatus_ = kConnStatusConnecting;
+    loginStatus_ = kLoginStatusLoggedOut;
     loginResultCallback_ = loginResultCallback;
     auxCallback_ = auxCallback;
     loginError_ = false;
     account_ = account;
     server_ = server;
+    // startSession reads server_ to form the address, so the state must be set first.
+    startSession();
+    tcpClient_->Connect();
   };
-  if (startedClient()) {
-    // The loop thread owns the session state by now: hand the new values over to it.
-    loopThread_->loop()->RunInLoop([this, setStartState] {
-      setStartState();
-      tcpClient_->Connect();
-    });
-    return;
-  }
-  // The first login: no loop thread runs yet, so this thread sets the state before it starts.
-  setStartState();
-  // startSession reads server_ to form the address, so the state must be set first.
-  startSession();
-  tcpClient_->Connect();
+  if (!startedClient()) {
+    // The first login: no loop thread runs yet, so this thread sets the state before it starts.
+    beginSession();
+    return;
+  }
+  // The loop thread owns the session state by now: hand the new values over to it. Queued even on
+  // that thread, because login may be called from a callback of the client about to be replaced.
+  loopThread_->loop()->QueueInLoop([this, turn, beginSession] {
+    // A later login or logout has overtaken this one.
+    if (loopStopped_ || turn != transportState().loginTurn) return;
+    beginSession();
+  });
 }
 
 // The static stopper is built only on the first call. Local statics die in reverse order of
@@ -154,14 +242,23 @@
   static LoopThreadStopper stopper([this] { stopLoopThread(); });
   (void)stopper;
 
-  const std::string address = server_.ip + ":" + std::to_string(server_.port);
-  tcpClient_ = std::make_unique<evnet::SSLTCPClient>(loopThread_->loop(), address, "tcp_client");
-  tcpClient_->set_reconnect_interval(evnet::Duration(timing_.reconnect_seconds));
-  tcpClient_->set_connecting_timeout(evnet::Duration(timing_.connect_timeout_seconds));
-  tcpClient_->SetConnectionCallback(
-      [this](const std::shared_ptr<evnet::SSLTCPConn>& conn) { onConnectionStatusChanged(conn); });
-  tcpClient_->SetMessageCallback(
+  // Every login gets a client of its own: the address of a client is fixed, and one that was
+  // disconnected never reconnects by itself again.
+  evnet::EventLoop* loop = loopThread_->loop();
+  const bool replacing = startedClient() != nullptr;
+  std::unique_ptr<evnet::SSLTCPClient> client = buildClient(
+      loop, server_, timing_,
+      [this](const std::shared_ptr<evnet::SSLTCPConn>& conn) { onConnectionStatusChanged(conn); },
       [this](const std::shared_ptr<evnet::SSLTCPConn>& conn, evnet::Buffer* buf) { onMessage(conn, buf); });
+  {
+    std::lock_guard<std::mutex> lock(transportState().mutex);
+    tcpClient_.swap(client);
+  }
+  if (replacing) {
+    // The loop and its heartbeat timer run already; client now holds the previous one.
+    retireClient(loop, std::move(client));
+    return;
+  }
   sessionStarted_.store(true, std::memory_order_release);
   loopThread_->Start(true);
   // The timer runs whether or not the login has succeeded; onHeartBeatTimerProc checks the status
@@ -170,8 +267,9 @@
 }
 
 void Client::logout() {
-  evnet::SSLTCPClient* client = startedClient();
-  if (!client) {
+  // Also overtakes a login that still waits for the loop thread.
+  const uint64_t turn = ++transportState().loginTurn;
+  if (!startedClient()) {
     // Before the first login there is no connection to close; only the status is reset.
     connStatus_ = kConnStatusNone;
     return;
@@ -196,7 +294,13 @@
     loop->QueueInLoop(sendLogoutRequest);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // lets the request leave
-  client->Disconnect();
+  // Off the loop thread the lock keeps the client from being replaced during the call. On the loop
+  // thread nothing can replace it, and Disconnect may run callbacks that take the lock themselves.
+  std::unique_lock<std::mutex> lock(transportState().mutex, std::defer_lock);
+  if (!loop->IsInLoopThread()) lock.lock();
+  // A login or logout made by another thread meanwhile sees to the old connection itself.
+  if (turn != transportState().loginTurn) return;
+  tcpClient_->Disconnect();
   connStatus_ = kConnStatusNone;
 }
 
@@ -224,10 +328,13 @@
   evnet::Buffer packet(kHeaderLength + message.ByteSizeLong(), evnet::Buffer::kCheapPrependSize);
   FramePacket(cmd_id, seq, message, &packet);
   std::shared_ptr<evnet::SSLTCPConn> conn;
-  evnet::SSLTCPClient* client = startedClient();
   // The connection is taken only while the status says connected and the client exists; otherwise
-  // the framed packet is dropped and -1 returned.
-  if (connStatus_ == kConnStatusConnected && client) conn = client->conn();
+  // the framed packet is dropped and -1 returned. The lock keeps a new login from replacing the
+  // client meanwhile; the connection is shared, so it is used after the lock is released.
+  if (connStatus_ == kConnStatusConnected) {
+    std::lock_guard<std::mutex> lock(transportState().mutex);
+    if (tcpClient_) conn = tcpClient_->conn();
+  }
   if (!conn) {
     JOV_LOG_WARN("connection disconnect");
     return -1;
@@ -257,7 +364,8 @@
   // of logging in again; only a new login clears loginError_.
   if (loginError_) {
     JOV_LOG_INFO("login error,disconnct");
-    loopThread_->loop()->RunAfter(evnet::Duration(1.0), [this] { tcpClient_->Disconnect(); });
+    // Bound to the refused client: a new login within that second has a client of its own.
+    loopThread_->loop()->RunAfter(evnet::Duration(1.0), disconnectTask(tcpClient_.get()));
     return;
   }
   const bool sessionLost = loginStatus_ == kLoginStatusLoggedIn && connStatus_ != kConnStatusConnected;
@@ -338,8 +446,9 @@
   // causes disconnects again instead of sending another login.
   if (res.result_code() != IM::BaseDefine::REFUSE_REASON_NONE) {
     JOV_LOG_INFO("login error,disconnect");
-    // Queued: the connection's input buffer is still being cut.
-    loopThread_->loop()->QueueInLoop([this] { tcpClient_->Disconnect(); });
+    // Queued: the connection's input buffer is still being cut. Bound to this client, so a login
+    // made from the result callback below is not disconnected with it.
+    loopThread_->loop()->QueueInLoop(disconnectTask(tcpClient_.get()));
     loginStatus_ = kLoginStatusLoggedOut;
     loginError_ = true;
   } else {
